The area tests only cover repeated draws under a goal so large that the forty-area cap ends the rolling, and there they check only the number of areas. We also want a small goal with repeated draws covered, and names checked in both situations, so that a repeat that uses up the goal or a mislabelled area gets caught.

AreasStopAtFortyWhateverTheGoal scripts a repeat after each of slots 1 to 39, but its goal is 3276.7. If RollAreas wrongly counted a repeated draw towards the goal, the 39 repeats would go unnoticed, because the total stays far below 3277. Each repeat also comes directly after the first draw of the same slot, so an implementation that compares only with the previous draw would pass. Finally, the test checks just the size, 40, so the areas could carry any names.

The gap needs a goal small enough for a counted repeat to change the result. I use a goal of 3.0 and draw slots 7, 7, 9, 7 and 12. The second 7 is an immediate repeat, and the third comes after slot 9. If repeats counted, rolling would stop after the third draw with two areas, and the size assertion would fail. If only the previous draw were compared, the third 7 would ask for a d100 where the script holds a d40, and the scripted dice would raise a mismatch. The d100 results 20, 21 and 100 differ on purpose: they score 70, 51 and 130, so a score attached to the wrong area shows up as well.

In the forty-area test I keep the script and the goal, and compare each area's name with its table entry. Slots are drawn in ascending order from 1, so the area at index 0 must carry entry 1 and the area at index 39 entry 40. This needs the table filled first; otherwise the comparison could pass on blank names. LoadKnowledgeAreas does that, and its return value is not needed because the goal is passed explicitly. The size check becomes an ASSERT_EQ, since the loop indexes the table by the number of areas and should not run with a wrong count.

I considered only adding repeats with a different spacing to the forty-area script, but its goal would still hide a repeat that counts. A separate small test also makes a failure easier to read. Only expectations change here, and they rest on the header's statement that areas are distinct and drawn until the goal is met. The order of the results is probably the draw order; both scripts draw new slots in ascending order, so neither test distinguishes draw order from slot order.

@@ -112,14 +112,36 @@
     }
 }
 
+TEST_F(RecordTest, RepeatedAreaDrawsDoNotCountTowardsTheGoal) {
+    Set(Field::txtK, "30");
+    LoadKnowledgeAreas(record);
+    // Slot 7 repeats at once and again after slot 9; neither repeat takes a d100.
+    dice.Add({{40, 7}, {100, 20}, {40, 7}, {40, 9}, {100, 21}, {40, 7}, {40, 12}, {100, 100}});
+    std::vector<KnowledgeArea> areas;
+    RollAreas(record, 3.0, 30, areas);
+    ASSERT_EQ(areas.size(), 3U);
+    // A roll up to 20 adds 50 and a higher one 30.
+    const std::pair<std::size_t, int> drawn[] = {{7, 70}, {9, 51}, {12, 130}};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].name, record.working.knowledgeAreas[drawn[i].first]);
+        EXPECT_EQ(areas[i].score, drawn[i].second);
+    }
+}
+
 TEST_F(RecordTest, AreasStopAtFortyWhateverTheGoal) {
+    Set(Field::txtK, "0");
+    // Fills the area table, so that the names below are not blank.
+    LoadKnowledgeAreas(record);
     // Knowledge 32767 wants 3277 areas; a repeated draw takes no d100.
     for (int slot = 1; slot < 40; ++slot) dice.Add({{40, slot}, {100, 50}, {40, slot}});
     dice.Add({{40, 40}, {100, 50}});
     std::vector<KnowledgeArea> areas;
     // Forty areas come from forty distinct slots, though the goal asks for 3277.
     EXPECT_NO_THROW(RollAreas(record, 3276.7, 32767, areas));
-    EXPECT_EQ(areas.size(), 40U);
+    ASSERT_EQ(areas.size(), 40U);
+    // The slots were drawn in order from 1.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(areas[i].name, record.working.knowledgeAreas[i + 1]);
 }
 
 }  // namespace
